When generating signing keys fails after the private key file has been created, for example because the public key path lies in a missing directory, that file stays behind. The next attempt with the same private key path is then refused because the file exists, so the user must delete a leftover by hand. Passing one file for both paths is worse: the run reports success, but the public key has replaced the private key. A run that reports an error should delete the key files it created, and one file for both keys should be an error.

GenerateSigningKeys produces two files in sequence, first the private key and then the public key. Before it touches either, it throws if private_path exists, and that refusal is right, because a signing key must never be overwritten. The weakness is what happens when a later step fails. The private key file is already on disk by then, and nothing deletes it. The smart pointers release memory and file handles when an error is thrown, but a file on disk outlives them.

Take private_path "k.pem" and public_path "missing/k.pub", where the directory "missing" does not exist. Today the private key is written and closed, then the stream for the public key fails to open, and the caller gets Cannot write file "missing/k.pub". The user corrects the second path and runs again, and now the error says that "k.pem" exists and that a signing key is never overwritten. That message is meant to protect a key in use, but here it protects the remains of a failed run. With the new code the first run throws the same error and "k.pem" is gone, so the second run can create a fresh pair.

The second case is one file given for both keys. With "k.pem" as both arguments, the existence check passes, the private key is written, and then the std::ofstream for the public key truncates the same file. The run ends without an error, and the file holds one line of Base64, 44 characters for the 32 raw bytes, while the private key is lost. The key generation command passes its two positional arguments straight to this function, so a typing slip is enough to cause it. This belongs to the same change, because in both cases a run ends with something other than a complete pair.

The cleanup fits the way this code already handles errors. Every failure that ends a run is a throw, and the objects on the stack release what they own. I therefore add a small class, NewFileGuard, which deletes its file in the destructor unless Keep() has been called. The alternative is a remove call before each throw, but there are several throws between the creation of the private file and the end, and the next person to add one would have to remember the cleanup. A catch block around the whole body would also work, but it would need its own record of which files are new.

A guard must never delete something that the run did not create. Its constructor therefore checks whether the path exists and arms itself only if the path is known to be free. If the check itself fails, for instance because a directory cannot be searched, the guard stays unarmed, since nothing proves that the file is ours. This matters mostly for public_path, which may name an existing file or a device such as /dev/stdout. Overwriting an old public key file is accepted today, and I leave that as it is. If writing to such a file fails midway, the file stays with whatever was written, and a repeated run can write it again because the private file is gone.

Symbolic links need some care. fs::exists follows links, so a link whose target does not exist counts as free, and opening it for writing creates the target. Calling fs::remove on the link would delete the link and leave the new file behind. The destructor therefore resolves the path with fs::canonical and removes the result, which leaves the link as it was before the run. When no file was ever created, fs::canonical reports an error through the error code and there is nothing to delete. Both calls use the std::error_code overloads, because a filesystem exception that leaves a destructor during unwinding would end the program. A failed removal is thus ignored, and the caller still sees the original error.

The order of declarations matters too. Some systems refuse to delete a file that is still open. Both guards are declared ahead of the file handles, so the handles are destroyed first when an error unwinds the function, and the deletion follows. Both guards also inspect their paths before anything is written. A guard for public_path built later would find the file present if both paths led to the new private key file.

To detect a shared file I compare the files and not the strings. "k.pem" and "./k.pem" are different texts for one file, and a link can hide the match as well. fs::equivalent answers the question, but it needs the file to exist, so the comparison comes after the private key has been closed and before the public stream is opened. In the normal case public_path does not exist yet, so the call returns false and the run goes on. If the files match, the function throws, and the guards remove the private key that was just written. The message says that the public path is also the private key file, which tells the user what to correct.

I also compute the Base64 text before any file is created. RawPublicKey can throw, and today it is called while the private file is already complete. Doing it early means such a failure has nothing to clean up. The bytes written to the public file stay the same, the Base64 text followed by a newline.

The last step is to call Keep() on both guards, after the public stream has been closed and tested. Closing is what flushes the text, so an earlier call would keep a private key whose public half never reached the disk. The guards cover errors that are thrown. A process that is killed midway still leaves its files, and then the existing refusal is the safe answer.

Tests should cover a public path in a missing directory, expecting a platform::Error, no private file afterwards, and success on a second call with a valid public path. Another should pass the same path twice, and once as two spellings, expecting an error and no file. A third should let the run fail because the private key exists, and check that both old files keep their contents. A successful run should still leave both files, which catches a forgotten Keep().

@@ -2,7 +2,8 @@
  * Creates Ed25519 key pairs and signs data with them through OpenSSL. Key generation writes the
  * private key as PEM and the public key as Base64 text; signing reads the private file again on
  * every call, so no key stays in memory between calls. OpenSSL objects and C file handles sit in
- * smart pointers, which release them when an error is thrown midway.
+ * smart pointers, which release them when an error is thrown midway. Key files created by a run that
+ * ends in an error are deleted in the same way, so the run can be repeated with the same paths.
  */
 #include "signing.h"
 
@@ -19,6 +20,8 @@
 
 namespace publish {
 namespace {
+
+namespace fs = std::filesystem;
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -38,6 +41,36 @@
   return raw;
 }
 
+// Deletes the file at a path when it goes out of scope, unless Keep() was called. It acts only if
+// the path was free at construction, so an older file or a device is never deleted.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {
+    std::error_code ec;
+    // A path that cannot be checked counts as taken, since nothing shows that the file is new.
+    const bool taken = fs::exists(path_, ec);
+    armed_ = !taken && !ec;
+  }
+
+  ~NewFileGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    // Resolved first, because removing a symbolic link would leave the new file it leads to. This
+    // fails when the file was never created, and then there is nothing to delete.
+    const fs::path file = fs::canonical(path_, ec);
+    if (!ec) fs::remove(file, ec);
+  }
+
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 void GenerateSigningKeys(const std::string& private_path, const std::string& public_path) {
@@ -49,11 +82,16 @@
   }
   // Takes ownership at once, so the throws below free the key.
   KeyPtr key(generated, EVP_PKEY_free);
-  namespace fs = std::filesystem;
+  // Worked out before any file is created, so a failure here leaves nothing to clean up.
+  const std::string public_text = update::Base64Encode(RawPublicKey(key.get())) + "\n";
   // Checked before either file is touched, so a refused run leaves an existing key pair as it was.
   if (fs::exists(private_path)) {
     throw platform::Error("\"" + private_path + "\" exists; a signing key is never overwritten");
   }
+  // Both look at their paths before anything is written. They are declared ahead of the file
+  // handles below, so every handle is closed by the time a file is deleted.
+  NewFileGuard private_guard(private_path);
+  NewFileGuard public_guard(public_path);
   // Created empty and restricted before the key is written into it.
   {
     std::ofstream create(private_path, std::ios::binary);
@@ -73,12 +111,21 @@
   // release() hands the handle over, or the deleter would close it a second time.
   if (fclose(out.release()) != 0)
     throw platform::Error("Cannot write file \"" + private_path + "\"");
+  // Opening the public file would empty the private one if both paths lead to the same file. The
+  // files are compared, not the texts, because two spellings or a link can name one file. A public
+  // file that does not exist yet gives false.
+  if (fs::equivalent(private_path, public_path, ec)) {
+    throw platform::Error("\"" + public_path + "\" is also the private key file");
+  }
   std::ofstream pub(public_path, std::ios::binary);
-  pub << update::Base64Encode(RawPublicKey(key.get())) << "\n";
+  pub << public_text;
   // Closing flushes the text; the one test after it also catches a failed open or write, since the
   // stream keeps its error state.
   pub.close();
   if (!pub) throw platform::Error("Cannot write file \"" + public_path + "\"");
+  // Only now is the pair complete.
+  private_guard.Keep();
+  public_guard.Keep();
 }
 
 std::string SignData(std::string_view data, const std::string& private_path) {
